A swap works out its matches when the two pieces change places, but it removes the matched pieces only after the pair has moved. It remembers those pieces by address. If another effect takes one of them in between and the pool hands the object out again, the swap can destroy an unrelated new piece elsewhere on the board.

A swap should remove only matched pieces that are still the same pieces and still on the board. If none is left, it should carry on without waiting for a removal. Whether the swap stands and which piece becomes a bonus must stay as they are.

The swap routine asks both pieces for their matches right after `Exchange`, while the pair is still about to move. The result goes into the local `matches`, and that local is read again much later: for `hasMatch`, for the bonus kinds, and finally for the bunch of pieces sent to `WaitWhileDestroyPipeline`. Between the search and the last of these uses stands at least `co_await Move`, so the rest of the board keeps running while the routine is suspended.

The trouble is what `matches` holds. `m.Items()` yields plain `Item*`, and the bunch loop copies those pointers straight into a `std::vector<Item*>`. Nothing in that loop asks whether the pointer still means the piece that was matched. The engine's own rule in the `GameObject` header is that raw pointers are for the current frame only and handles are for anything longer, and this local breaks that rule.

Pieces are pooled, which makes a stale pointer worse than a missing piece. `PutBack` returns a piece to the pool, and `GameObject::Recycle` exists to give a pooled object a fresh identity, so that old handles read as none. A raw pointer gets no such protection: after the object is reused, the address is valid again but stands for another piece. The pipeline stores handles itself, but it builds them from the pointers it receives, so it would probably take the new piece's identity as the intended one.

Take a swap whose dragged piece A completes a red line with P and Q. While the pair moves, a bonus effect elsewhere takes Q, and its object returns to the pool and comes back as a blue piece at the top of another column. The present loop builds the bunch {A, P, Q}, where Q is now that blue piece, and sends all three to be destroyed. With handles, the old handle to Q reads as null, so the bunch is {A, P} and the blue piece is left alone.

So I copy what the swap needs into a small class in the anonymous namespace, `SwapMatches`. For every match it keeps the colour, the bonus kind and an `engine::Handle<Item>` per piece. The copy is made in the constructor, in the same resumption as the search, when the pointers are certainly fresh. After that, the routine has no access to the raw pointers of the search, so a later change to it cannot easily reintroduce the problem.

I considered searching again with `GetMatchesAround` once the pair has arrived. That would also give fresh pointers, but it changes the rules of the game: a swap that made a match at the start could find none at the end, and the bonus kind could differ. The routine already calls `turn->FindMatches()` before it removes the bunch, so a later look at the board is requested anyway. The swap's own matches should stay the ones the player made.

Filtering the raw pointers just before the removal is the other obvious idea, and it does not work. A reused piece is active, has a square and looks healthy in every respect, so no check on the object can tell it from the matched one. If the object were really destroyed, even reading a field through the pointer would be wrong. The identity has to be recorded at the time of the match, and that is exactly what a handle does.

A handle alone may not be enough for the time a piece spends inside the pool. I do not know from here whether the fresh identity is given when a piece goes in or when it comes out. `OnBoard` therefore also requires `activeInHierarchy()` on the piece's object, on the assumption that pooled pieces are inactive. I do not filter on `destroying`, because `FindMatches` may already have set some of these pieces off, and the routine should still wait for them as it does today.

`Any` must keep the present meaning of `hasMatch`. Today it is true when some match has a non-empty `Items()`, whatever has happened to those pieces since. I keep that by testing whether the stored list is empty, not whether its handles are alive. In the example above, the match counts even though Q is gone, so `Stands` receives true, as it does now. Making the swap go back because another effect took a piece would be a separate decision about the rules.

The bonus kinds keep their order as well. The present loop goes through the matches, tries `a` first and gives the kind to `b` only when `a` does not qualify, and `GiveNextTypes` does the same. If A is red and belongs to a red match with a striped kind as `nextType`, A gets that kind both before and after. An ingredient beside it that shows red but is not in the match gets nothing, because both the colour and the membership must fit. `bothOnBoard` still guards the whole step, now as one condition outside the loop.

Membership is the one point where I replace a call to `BoardCombine`. Today the code asks `m.Contains(a)`, whereas the new code looks for the piece among the handles copied from `Items()`. By its name and use, `Contains` is probably just a search of that same list, but this should be confirmed. The comparison by handle is sound here because `a` and `b` have been read from their own handles just before, so a live handle to the same piece yields the same pointer.

The order of removal does not change either. The constructor adds the matches of the dragged piece before those of its partner, and `OnBoard` lists each piece once at its first appearance, as the nested loops do now. If one match is A, P, Q and the other is B, Q, R, the bunch is A, P, Q, B, R in both versions as long as all of them are alive.

One difference in timing is deliberate. If every matched piece has gone, the present code still hands a non-empty bunch of stale pointers to the pipeline and waits for its turn in the queue. The new bunch is empty, and the existing `!bunch.empty()` test then skips the wait. There is nothing to remove in that case, so waiting would serve no purpose. I also include `<vector>` directly, since the new class stores vectors of its own.

A test should start a swap that makes a match, return one matched piece to the pool during the move, and have the same object handed out again on a distant square. It should then check that the new piece survives and that the remaining matched pieces go. A second test should take no piece away and confirm that the match is removed and a longer match still gives its bonus to the right piece of the pair. A third could take the matched pieces outside the pair and check that the swap still stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/ISoundEffects.h"
 #include "match3/blocks/Square.h"
@@ -75,6 +76,72 @@
     engine::Handle<GameBlocker> blocker_;
 };
 
+// What a swap matched, remembered while the pair moves and waits. Another effect may take a piece
+// of a match meanwhile, and the pool may hand the same object out again as a different piece: the
+// pieces are held by handle and looked up when they are needed.
+class SwapMatches {
+public:
+    // The matches of both pieces on the squares they stand on now, those of `a` first.
+    SwapMatches(Item& a, Item& b) {
+        Add(a);
+        Add(b);
+    }
+
+    // Whether the swap made a match. Pieces taken since then do not undo it.
+    bool Any() const {
+        return std::any_of(matches_.begin(), matches_.end(), [](const Match& m) { return !m.items.empty(); });
+    }
+
+    // Gives the bonus kind of each match to the piece of the pair that made it. Only a piece of the
+    // match becomes its bonus: an ingredient showing the match's colour beside it stays what it is.
+    void GiveNextTypes(Item& a, Item& b) const {
+        for (const Match& m : matches_) {
+            if (m.nextType == ItemsTypes::NONE) continue;
+            if (Made(m, a)) a.NextType(m.nextType);
+            else if (Made(m, b)) b.NextType(m.nextType);
+        }
+    }
+
+    // The matched pieces that are still on the board, each once, in the order they were found.
+    // The pointers are good for the current frame only.
+    std::vector<Item*> OnBoard() const {
+        std::vector<Item*> out;
+        for (const Match& m : matches_) {
+            for (const auto& h : m.items) {
+                Item* it = h.get();
+                if (!it || !it->gameObject()->activeInHierarchy()) continue;
+                if (std::find(out.begin(), out.end(), it) == out.end()) out.push_back(it);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Match {
+        int color = 0;
+        ItemsTypes nextType = ItemsTypes::NONE;
+        std::vector<engine::Handle<Item>> items;
+    };
+
+    void Add(Item& piece) {
+        for (const auto& found : piece.GetMatchesAround()) {
+            Match m;
+            m.color = found.color;
+            m.nextType = found.nextType;
+            for (Item* it : found.Items()) m.items.push_back(engine::Handle<Item>(it));
+            matches_.push_back(std::move(m));
+        }
+    }
+
+    static bool Made(const Match& m, const Item& piece) {
+        return m.color == piece.color() &&
+               std::any_of(m.items.begin(), m.items.end(),
+                           [&piece](const engine::Handle<Item>& h) { return h.get() == &piece; });
+    }
+
+    std::vector<Match> matches_;
+};
+
 void Exchange(Item& a, Item& b) {
     Square* sa = a.square.get();
     Square* sb = b.square.get();
@@ -148,8 +215,7 @@
     const Level::Vector2Int from{sa->col, sa->row}, to{sb->col, sb->row};
     Exchange(*a, *b);
     Swapping(dragged, partner, true);
-    auto matches = a->GetMatchesAround();
-    for (auto& m : b->GetMatchesAround()) matches.push_back(std::move(m));
+    const SwapMatches matches(*a, *b);
     const bool multi = a->currentType == ItemsTypes::MULTICOLOR || b->currentType == ItemsTypes::MULTICOLOR;
     co_await Move(dragged, partner, startA, {posB.x, posB.y, posB.z - 0.3f}, {posB.x, posB.y, posB.z - 0.2f}, startA, multi);
     if (!(turn = turnOf())) {
@@ -166,8 +232,7 @@
         co_return;
     }
     const bool freeMove = turn->FreeMove();
-    bool hasMatch = false;
-    for (const auto& m : matches) hasMatch = hasMatch || !m.Items().empty();
+    const bool hasMatch = matches.Any();
     if (!Stands(*a, *b, hasMatch, freeMove)) {
         Exchange(*a, *b);
         Core::ISoundEffects::Instance().PlayOneShot("wrongMatch");
@@ -210,23 +275,13 @@
     a = dragged.get();
     b = partner.get();
     if (!a || !b) co_return;
-    // Pieces the pair's effect already took off the board get no new kind, and only a piece of the
-    // match becomes its bonus: an ingredient showing the match's colour beside it stays what it is.
+    // Pieces the pair's effect already took off the board get no new kind.
     const bool bothOnBoard = a->isActiveAndEnabled() && b->isActiveAndEnabled() && !a->destroying && !b->destroying;
-    for (const auto& m : matches) {
-        if (m.nextType == ItemsTypes::NONE || !bothOnBoard) continue;
-        if (m.color == a->color() && m.Contains(a)) a->NextType(m.nextType);
-        else if (m.color == b->color() && m.Contains(b)) b->NextType(m.nextType);
-    }
+    if (bothOnBoard) matches.GiveNextTypes(*a, *b);
     const bool bonusPair = bothBonus && a->CombinableWithBonus && b->CombinableWithBonus;
     if (!bonusPair) {
         turn->FindMatches();
-        std::vector<Item*> bunch;
-        for (const auto& m : matches) {
-            for (Item* it : m.Items()) {
-                if (std::find(bunch.begin(), bunch.end(), it) == bunch.end()) bunch.push_back(it);
-            }
-        }
+        const std::vector<Item*> bunch = matches.OnBoard();
         if (!bunch.empty()) co_await WaitWhileDestroyPipeline(bunch);
         if (!(turn = turnOf())) co_return;
     }
